The salvage tests say little about the figures a salvage returns when its input is unusual. Nothing covers a file with deleted records, a header count that is too low or too high, or a data file that cannot be opened. The tests for a broken fragment chain and for an unfinished change compare the records but not the missing count. Please cover these cases for the expected, written and missing figures and the open status. Users judge from those figures whether a salvage is complete, so a wrong one should fail a test. Salvage itself must not change.

A salvage has two kinds of result: the records in the sequential file, and the figures in `salvage::FileResult`. The tests are strong on the first and thinner on the second. The `Salvage` helper checks that `error` is empty and that the output parses, but it never looks at `opened`. The broken fragment chain test checks `lost` and not `missing`, and the test of a file left in the middle of a change compares the records and the lost list text without any figure.

That matters because the figures can be wrong while the records are right. `missing` is declared as the header's count less the records written, when above. The values are unsigned, so the words "when above" do real work: a header that counts fewer records than the file holds must give 0, not a wrapped difference. I want a test where that condition decides the result.

The writer in the test support already offers what I need. `record_count_delta` shifts the header's count without touching the records, and `deleted` leaves slots whose bytes remain but which are free and which no index or record count holds. Using these knobs is better than patching bytes by hand, because the 5.x and 6.x families keep these things differently and the parameterised fixture runs all its shapes through one spec.

Take a delta of -3 on the 300 records. The header then says 297 while the slots hold 300. The new test expects `expected` 297, `written` 300, `missing` 0 and `lost` 0, with the records equal to `records_`. A plain unsigned subtraction would give 18446744073709551613 for `missing`, and today no test here writes such a file, so that fault would pass. With a delta of 3 the header says 303, and the result should be `written` 300 and `missing` 3. `lost` stays 0 there, because no particular record was found unreadable.

I keep the two directions as separate tests rather than a loop over deltas. Each has its own meaning: a low count must not hide records, and a high count must be told as missing although nothing is damaged. A failure then names the direction. It also avoids writing the same data file twice in one test and reusing the fixture's report, which would need checking first.

For deleted records I pick 0, 150, 151 and the last one, 299. That covers both ends of the physical order and two neighbours. A deleted slot keeps its bytes, apart from the pointer that 5.x writes over the first four, so a salvage that took every slot with contents would bring back four records the user had removed. The expected list is the 296 remaining records in physical order, with `expected` and `written` both 296 and `missing` 0. I deliberately do not combine this with a broken page: how the 5.x deleted chain behaves when it runs through a damaged page is a separate question.

The file that cannot be opened needs its own test outside the fixture, since the helper requires a readable sequential file. The engine's open documents status 12 for a missing file and 30 for something that is not a regular file, and `open_status` is that status. A name that does not exist and a directory called `folder.dat` produce these two without any crafted contents. I considered a short text file for 30 as well, but whether a very short file counts as foreign or as damaged is less clearly stated, so I leave it out.

In that test I check `opened`, `open_status`, `expected` and `written`, and nothing about which output files exist afterwards. The declaration says that neither output is there when `error` is set, but it does not say what is written when the data file fails to open. Pinning a guess would be wrong for a test that should rest on the stated contract.

The remaining places are small. The helper gains a check that `opened` is true, so every test that goes through it confirms the flag that the unopened case expects to be false. The broken fragment chain test drops one record from its expected list, so `written` should be `kRecords - 1` and `missing` should be 1 beside the existing `lost` of 1. The unfinished change test gets `expected` equal to `kRecords` and `missing` equal to 0, because its records all come back and the marker should not disturb the count.

All of this only adds checks; the existing ones keep their text and their order. The new cases use temporary directories and files written by the tests, so they do not depend on the real samples, which are skipped where they are absent. I use only `std::find` from `<algorithm>` beyond the fixture's own helpers, so no further header should be needed.

@@ -101,6 +101,7 @@
     const std::string out = (dir_ / "out").string();
     s.result = salvage::SalvageFile(path, out, "f.dat", path);
     EXPECT_EQ(s.result.error, "");
+    EXPECT_TRUE(s.result.opened);
     std::string why;
     const auto parsed = ParseSequential(FileBytes(salvage::SequentialPath(out, "f.dat")), &why);
     EXPECT_TRUE(parsed.has_value()) << why;
@@ -144,6 +145,44 @@
                         "pages that could not be read."),
             std::string::npos)
       << s.lost;
+}
+
+// Free slots keep the bytes of the records deleted from them: none of those comes back.
+TEST_P(SalvageWritten, DeletedRecordsStayDeleted) {
+  btrtest::FileSpec spec = Spec();
+  spec.deleted = {0, 150, 151, kRecords - 1};
+  std::vector<Record> expected;
+  for (std::size_t i = 0; i < kRecords; ++i)
+    if (std::find(spec.deleted.begin(), spec.deleted.end(), i) == spec.deleted.end())
+      expected.push_back(records_[i]);
+  const Salvaged s = Salvage(Write(spec));
+  EXPECT_TRUE(s.records == expected);
+  EXPECT_EQ(s.result.expected, expected.size());
+  EXPECT_EQ(s.result.written, expected.size());
+  EXPECT_EQ(s.result.missing, 0u);
+}
+
+// More records than the header counts: all are written, and the difference does not wrap.
+TEST_P(SalvageWritten, HeaderCountTooLowHidesNoRecord) {
+  btrtest::FileSpec spec = Spec();
+  spec.damage.record_count_delta = -3;
+  const Salvaged s = Salvage(Write(spec));
+  EXPECT_TRUE(s.records == records_);
+  EXPECT_EQ(s.result.expected, kRecords - 3);
+  EXPECT_EQ(s.result.written, kRecords);
+  EXPECT_EQ(s.result.missing, 0u);
+  EXPECT_EQ(s.result.lost, 0u);
+}
+
+TEST_P(SalvageWritten, HeaderCountTooHighIsToldAsMissing) {
+  btrtest::FileSpec spec = Spec();
+  spec.damage.record_count_delta = 3;
+  const Salvaged s = Salvage(Write(spec));
+  EXPECT_TRUE(s.records == records_);
+  EXPECT_EQ(s.result.expected, kRecords + 3);
+  EXPECT_EQ(s.result.written, kRecords);
+  EXPECT_EQ(s.result.missing, 3u);
+  EXPECT_EQ(s.result.lost, 0u);
 }
 
 TEST_P(SalvageWritten, DamagedDataPageLosesOnlyItsRecords) {
@@ -234,6 +273,8 @@
   std::vector<Record> expected = records_;
   expected.erase(expected.begin() + kBroken);
   EXPECT_TRUE(s.records == expected);
+  EXPECT_EQ(s.result.written, kRecords - 1);
+  EXPECT_EQ(s.result.missing, 1u);
   EXPECT_EQ(s.result.lost, 1u);
   EXPECT_NE(
       s.lost.find("Record " + std::to_string(kBroken + 1) + " in physical order, at address "),
@@ -258,6 +299,8 @@
   ASSERT_EQ(btrfile::OpenFile::Open(path, file), 2);
   const Salvaged s = Salvage(path);
   EXPECT_TRUE(s.records == records_);
+  EXPECT_EQ(s.result.expected, kRecords);
+  EXPECT_EQ(s.result.missing, 0u);
   EXPECT_NE(s.lost.find("left in the middle of a change"), std::string::npos) << s.lost;
 }
 
@@ -315,6 +358,27 @@
   EXPECT_EQ(FileBytes(path),
             std::string("0,\r\n1,a\r\n2,\r\n\r\n1,\x1A\r\n12,twelve bytes\r\n\x1A"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  fs::remove_all(dir);
+}
+
+// A data file that cannot be opened: the engine's status is told, and no record is claimed.
+TEST(SalvageUnopened, TellsTheStatusAndClaimsNoRecord) {
+  const fs::path dir = btrtest::FreshTestDirectory("salvage-test");
+  fs::create_directory(dir / "out");
+  fs::create_directory(dir / "folder.dat");
+  const struct {
+    const char* name;
+    int16_t status;
+  } kFiles[] = {{"missing.dat", 12}, {"folder.dat", 30}};
+  for (const auto& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    const salvage::FileResult result = salvage::SalvageFile(
+        (dir / file.name).string(), (dir / "out").string(), file.name, file.name);
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.open_status, file.status);
+    EXPECT_EQ(result.expected, 0u);
+    EXPECT_EQ(result.written, 0u);
+  }
   fs::remove_all(dir);
 }
 
